The default style tests compare the QVT sheet with the table row by row, but only by name, description, category and default flag. A row's levels and declarations are left out of that walk, and the WMX sheet gets no such walk. The settings entries after the table's rows are not compared with their own table either, and the restore test for body leaves the levels untouched. Please have the tests hold each row to everything it states, for both app kinds, when rows are added together, added by index or restored, so that a misplaced or half-applied row is caught.

The QVT test already has the right idea: it walks DEFAULT_STYLES and the sheet by the same index and compares the two. What it compares is getName, getDescription, getCategory and isDefault. A StyleRow also carries levels and declarations, and the loop mentions neither. A style that receives the wrong level set, or the declarations of the row next to it, therefore passes this walk as long as its name and description are right.

The WMX test is weaker in a different way. It expects a size of 191U + 13U and then asks hasStyle for a list of names. Neither check says anything about order, and hasStyle says nothing about content. That matters because WMX is the kind for which rows are skipped, so it is the kind where the filter and the order can go wrong.

The settings section has a similar gap. The QVT test looks at index 299 for the description "Settings", and the comment there gives 311 as the index of the last entry. Those are good boundary checks, but they do not compare the entries with the table they come from. ALCCommonDefaultStyles makes that table public as DEFAULT_SETTINGS_STYLES, and ALSDefaultStyles inherits it, so the test can read the expected values directly.

The restore test for body spoils the description, category, default flag and two declarations, and never touches the levels. The contract of restoreToDefaults names the levels among the things it gives back. If the function forgot them, this test would still pass, because the levels would simply have kept their original value.

Two examples show the effect. Suppose a row with the level text "AC-" reached the sheet with only APP_LEVEL. Under the present loop its name, description, category and default flag all match, so the walk passes. With the levels compared, the expected set holds APP_LEVEL and BOOK_COLLECTION_LEVEL, the actual one holds only APP_LEVEL, and the test fails with the row's name in the trace.

The second example is a WMX sheet with two neighbouring rows swapped. The size is still 204 and hasStyle is still true for both names, so the size and the list of names accept it. A walk over the rows for WMX expects the first row's name at the first of the two places and finds the second row's name there, so it fails at that place and again at the next one.

I want one comparison shared by all these tests and not a copy of the loop in each. The helper expectEntry takes a style and the fields that a row states, and it checks name, description, category, levels, default flag and declarations. The table's rows and the settings rows have different struct types, and the settings rows have no category or levels of their own. Plain parameters therefore suit better than passing a row. The category and levels for settings are SC_TEXT and kAppLevel, as the contract of addDefaultSettingsStyles says.

For the walk itself, the table index can no longer serve as the sheet index, since WMX skips rows. expectRowsOf therefore keeps a separate place counter that advances only when includes is true for the row's kinds. For QVT the two numbers stay equal, because each row includes QVT. The function returns the counter, which is the index of the first entry after the rows, and expectSettingsFrom starts exactly there. No index then has to be written by hand for WMX.

For the declarations I parse the row's text into a fresh ALCStyle with setDeclarations and compare the two lists through declarationsOf. This relies on the program's own parser, so it does not prove that the parsing is right. It proves that the correct row's text landed in the correct style, complete and in order. Writing out the expected declarations for the whole table by hand would only duplicate the table. I skip this comparison for headings, because the contract says nothing about declarations for them.

The level text needs translating, and levelsOf does that with the three sets the file already defines. "ACB" and "AC-" are matched explicitly, and the remaining text is taken as "A--". A fourth text would be misread as app level, but the test that tallies the table probably rejects such a text already, so I do not handle it a second time here.

A missing entry must not crash the walk. ALCStyles::get returns nullptr past the end, so expectEntry starts with an ASSERT_NE, which leaves the helper and lets the caller carry on with the next row. A sheet that is too long matters as well, and expectSettingsFrom ends by requiring that the size equals the place reached after the last settings entry.

Adding by index deserves the same treatment. addDefaultStyle answers true for any index inside the table, whether or not the row is for the kind, so the return value alone says little. I go through each index for both kinds and check that the sheet grows by one when the row includes the kind and by zero otherwise. Afterwards the sheet must satisfy expectRowsOf, and the number of rows walked must equal its size, since no settings entries are added on this path.

For restoring, body gets its levels set to BOOK_LEVEL alone, and the test then expects kAllLevels. Beside it I want a test that spoils each named row's style for both kinds and restores it. BOOK_LEVEL alone is a useful wrong value, because none of the three level texts stands for it. If a style is not restored, it therefore keeps a value that the walk cannot accept. The settings entries are not spoiled, so they must also come through unchanged.

The checks that exist today stay, either where they are or inside the helper. The comment above the QVT test has to change, because it says the walk works only when no row is skipped, and that is no longer true of the walk. I expect the new checks to hold with the program as it is, since they follow from the contracts of the functions. The order of restored declarations is the one point still to be confirmed by running the tests.

@@ -65,6 +65,54 @@
         }
     }
     return styles.size();
+}
+
+// The level set that a row's text stands for. What is neither "ACB" nor "AC-" is taken as "A--";
+// the table's own test lets no fourth text through.
+const std::set<ALCStyleLevel>& levelsOf(std::string_view text) {
+    return text == "ACB" ? kAllLevels : (text == "AC-" ? kAppAndCollectionLevels : kAppLevel);
+}
+
+// Compares one entry of a sheet with everything its row states. The declarations are parsed from
+// the row's text, so this shows that the right text arrived whole, not that parsing is right.
+void expectEntry(const ALCStyle* style, std::string_view name, std::string_view description,
+                 std::string_view declarations, std::string_view category, const std::set<ALCStyleLevel>& levels) {
+    ASSERT_NE(style, nullptr) << "the sheet ends too early";
+    EXPECT_EQ(style->getName(), name);
+    EXPECT_EQ(style->getDescription(), description);
+    EXPECT_EQ(style->getCategory(), category);
+    EXPECT_EQ(style->getApplicableLevels(), levels);
+    EXPECT_TRUE(style->isDefault());
+    if (!name.empty()) {
+        ALCStyle expected{std::string(name)};
+        expected.setDeclarations(declarations);
+        EXPECT_EQ(declarationsOf(*style), declarationsOf(expected));
+    }
+}
+
+// Walks the sheet from its first entry along the table's rows for the kind, passing over the other
+// rows. Returns the index of the first entry after them.
+std::size_t expectRowsOf(const ALCStyles& styles, AppKind kind) {
+    std::size_t place = 0;
+    for (const auto& row : ALSDefaultStyles::DEFAULT_STYLES) {
+        if (vellumry::includes(row.kinds, kind)) {
+            SCOPED_TRACE(std::to_string(place) + " " + std::string(row.name));
+            expectEntry(styles.get(place), row.name, row.description, row.declarations, row.category,
+                        levelsOf(row.levels));
+            ++place;
+        }
+    }
+    return place;
+}
+
+// Expects the settings entries from that index on, and the end of the sheet right after them.
+void expectSettingsFrom(const ALCStyles& styles, std::size_t place) {
+    for (const auto& row : ALSDefaultStyles::DEFAULT_SETTINGS_STYLES) {
+        SCOPED_TRACE(std::to_string(place) + " " + std::string(row.name));
+        expectEntry(styles.get(place), row.name, row.description, row.declarations, ALCStyle::SC_TEXT, kAppLevel);
+        ++place;
+    }
+    EXPECT_EQ(styles.size(), place);
 }
 
 } // namespace
@@ -111,21 +159,13 @@
     EXPECT_EQ(uiStyles, 50);
 }
 
-// Walks table and sheet side by side, which works only because no QVT row is skipped and the sheet
-// was empty at the start.
+// No row is passed over for QVT and the sheet was empty at the start, so each row is found at its
+// own table index.
 TEST(ALSDefaultStyles, addDefaultStyles_forQvtAddsEveryRowThenTheSettingsStyles) {
     const ALCStyles styles = defaultStyles(AppKind::QVT);
 
     ASSERT_EQ(styles.size(), 299U + 13U);
-    for (std::size_t index = 0; index < ALSDefaultStyles::DEFAULT_STYLES.size(); ++index) {
-        const auto& row = ALSDefaultStyles::DEFAULT_STYLES[index];
-        const ALCStyle& style = *styles.get(index);
-        SCOPED_TRACE(std::to_string(index) + " " + std::string(row.name));
-        EXPECT_EQ(style.getName(), row.name);
-        EXPECT_EQ(style.getDescription(), row.description);
-        EXPECT_EQ(style.getCategory(), row.category);
-        EXPECT_TRUE(style.isDefault());
-    }
+    expectSettingsFrom(styles, expectRowsOf(styles, AppKind::QVT));
     // Index 299 is the first entry after the table's rows and 311 the last of the 13, so this
     // checks that the settings section follows the table and where it ends.
     EXPECT_EQ(styles.get(299)->getDescription(), "Settings");
@@ -140,6 +180,8 @@
     ALCStyles styles = defaultStyles(AppKind::WMX);
 
     EXPECT_EQ(styles.size(), 191U + 13U);
+    // The rows that are left keep the table's order, and the settings follow them directly.
+    expectSettingsFrom(styles, expectRowsOf(styles, AppKind::WMX));
     for (const std::string_view name : {"body", "div.c", "div.q", "highlighting", "div.hlp1", "ui.bar.text-select"}) {
         EXPECT_TRUE(styles.hasStyle(name)) << name;
     }
@@ -286,6 +328,23 @@
     EXPECT_EQ(paragraph.getApplicableLevels(), kAllLevels);
 }
 
+// Adds the table index by index. Each call answers true, but the sheet grows only when the row is
+// for the kind, and it ends with the rows alone, since no settings are added this way.
+TEST(ALSDefaultStyles, addDefaultStyle_addsEachRowOnlyForItsKinds) {
+    for (const AppKind kind : {AppKind::QVT, AppKind::WMX}) {
+        SCOPED_TRACE(kind == AppKind::QVT ? "QVT" : "WMX");
+        ALCStyles styles;
+        for (std::size_t index = 0; index < ALSDefaultStyles::DEFAULT_STYLES.size(); ++index) {
+            SCOPED_TRACE(index);
+            const bool included = vellumry::includes(ALSDefaultStyles::DEFAULT_STYLES[index].kinds, kind);
+            const std::size_t before = styles.size();
+            EXPECT_TRUE(ALSDefaultStyles::addDefaultStyle(styles, kind, static_cast<int32_t>(index)));
+            EXPECT_EQ(styles.size(), before + (included ? 1U : 0U));
+        }
+        EXPECT_EQ(expectRowsOf(styles, kind), styles.size());
+    }
+}
+
 // Tries an index below the table, the first one past its end (299) and one far beyond. Each must
 // return false, leave the sheet empty and write a log message.
 TEST(ALSDefaultStyles, addDefaultStyle_outsideTheTableChangesNothing) {
@@ -318,6 +377,7 @@
     body.setDescription("Text");
     body.setCategory("custom");
     body.setIsDefault(false);
+    body.setApplicableLevels({ALCStyleLevel::BOOK_LEVEL});
     body.addOrModifyDeclaration("font-size", "30px");
     body.addOrModifyDeclaration("line-height", "2");
     // Taken before the restore, to show afterwards that the object was altered where it stands and
@@ -334,6 +394,29 @@
     EXPECT_FALSE(body.hasProperty("line-height"));
     EXPECT_EQ(body.getCategory(), "text");
     EXPECT_TRUE(body.isDefault());
+    EXPECT_EQ(body.getApplicableLevels(), kAllLevels);
+}
+
+// Spoils and restores the style of each named row in turn. No level text stands for the book level
+// alone, so a style that is not restored cannot pass the walk at the end.
+TEST(ALSDefaultStyles, restoreToDefaults_givesEachNamedStyleItsOwnRow) {
+    for (const AppKind kind : {AppKind::QVT, AppKind::WMX}) {
+        SCOPED_TRACE(kind == AppKind::QVT ? "QVT" : "WMX");
+        ALCStyles styles = defaultStyles(kind);
+        for (const auto& row : ALSDefaultStyles::DEFAULT_STYLES) {
+            if (row.name.empty() || !vellumry::includes(row.kinds, kind)) {
+                continue;
+            }
+            ALCStyle* style = styles.getStyle(row.name);
+            ASSERT_NE(style, nullptr) << row.name;
+            style->setDeclarations("color: green;");
+            style->setCategory("custom");
+            style->setIsDefault(false);
+            style->setApplicableLevels({ALCStyleLevel::BOOK_LEVEL});
+            ALSDefaultStyles::restoreToDefaults(styles, kind, *style);
+        }
+        expectSettingsFrom(styles, expectRowsOf(styles, kind));
+    }
 }
 
 // Four styles for which no row applies, each for its own reason: span.v has a row but not for WMX,
